A "json" web hook template can pass `webhook_template_usable` and still expand to invalid JSON. This happens when a map on a placeholder other than `{kind}`, such as `{port:443=yes,*=false}`, holds a bad word for a listed value. The check should refuse a template when giving the placeholders a value listed in its maps breaks the JSON, so the mistake surfaces at configuration time rather than at delivery.

`webhook_template_usable` expands the body once per kind and validates each result. Only `values.kind` changes between those runs, and every other field holds `kTricky`. That string is good at exposing a placeholder outside a JSON string, but no sensible map lists it as a value. A map on `{port}` or `{error}` therefore goes to its `*` entry in each run, or to the value itself when it has no `*`. The words beside the listed values are never put into the output, although the header promises valid JSON for any values.

Take the body `{"tls":{port:443=yes,*=false}}`. At present the port is `kTricky`, the map yields `false`, and `{"tls":false}` is valid for each kind, so the function returns true. A real alert for port 443 then produces `{"tls":yes}`, which is not JSON. With the new check, the listed values become samples too. The sample `443` yields `{"tls":yes}` on the first kind, so the function returns false and `kind_out` names `DOWN`. If the word is `true` instead of `yes`, both expansions are valid and the template is still accepted.

I considered validating each word on its own, but a word is only right or wrong in its context: `yes` is fine inside quotes and wrong outside them. Expanding the whole body and passing it to `json_valid` settles that without a second set of rules. The listed values therefore have to be collected from the body, and the new helper must recognise a map as the expansion does: a known name, a colon, and the first closing brace after it. It resumes after that brace, so text inside a map is not mistaken for another map. An empty listed value, as in `{error:=none}`, also becomes a sample, because an empty field can select it.

Each sample goes into all the fields except `kind`, just as `kTricky` does today. This avoids another table that ties names to fields, and it cannot refuse a template that is valid for any values, since equal fields are one possible assignment. It does not try different listed values in different placeholders at the same time, because the number of combinations would grow very quickly. It also refuses a bad word listed for a value that a field would never hold in practice, which I accept because such an entry is a mistake in the template anyway. Collecting `*` or the values of a `{kind}` map only costs a few extra runs.

`kTricky` stays the first sample, so a template that is refused today still reports the same kind. Tests should pin down the `yes` and `true` variants above, a listed word containing a quote inside a JSON string, an empty listed value, and a bad word in a second map on another placeholder.

@@ -9,6 +9,7 @@
 #include "config/webhook_template.h"
 
 #include <cstring>
+#include <vector>
 
 #include "support/json_check.h"
 
@@ -63,6 +64,25 @@
     append_json_escaped(value, out);
   } else {
     out->append(value);
+  }
+}
+
+// Appends the VALUE of each "VALUE=word" entry of the maps in `body` to `out`. Maps are recognised
+// as in expand_webhook_template: a known name, ':' and everything up to the first '}'.
+void append_map_values(const char* body, std::vector<std::string>* out) {
+  for (const char* s = body ? body : ""; *s; ++s) {
+    if (*s != '{') continue;
+    const char* p = s + 1;
+    while (name_byte(*p)) ++p;
+    if (*p != ':' || find_name(s + 1, static_cast<size_t>(p - s - 1)) < 0) continue;
+    const char* close = std::strchr(p, '}');
+    if (!close) return;
+    for (const char* entry = p + 1; entry < close;) {
+      const char* equals = entry + std::strcspn(entry, "=,}");
+      if (*equals == '=') out->emplace_back(entry, equals);
+      entry += std::strcspn(entry, ",}") + 1;
+    }
+    s = close;
   }
 }
 
@@ -223,19 +243,25 @@
   // escaped; a placeholder outside one puts a backslash where JSON never
   // has one, so such a template is always refused, whatever its values.
   static const char kTricky[] = "443 \"q\" \\ b\r\nc\td\x01 \xC3\xA9 \xE2\x82\xAC \xFF end";
+  // A map's words for its listed values appear only when a field holds such a value, so each of
+  // those is a sample too.
+  std::vector<std::string> samples = {kTricky};
+  append_map_values(body, &samples);
   TemplateValues values;
-  values.host = values.port = values.description = values.error = values.since = values.duration =
-      values.ping = values.subject = values.text = values.event_time = values.key = kTricky;
   std::string out;
-  // Only {kind} changes between runs, because a map on it may choose a different word for each
+  // Each sample runs with every kind, because a map on {kind} may choose a different word for each
   // kind. "{\"up\":{kind:RECOVERY=true,*=false}}" passes for all kinds, while a bare {kind}
   // outside quotes puts DOWN there unquoted and fails on the first kind.
-  for (const char* kind : kKinds) {
-    values.kind = kind;
-    expand_webhook_template(body, values, format, 0, &out);
-    if (!json_valid(out.data(), out.size())) {
-      if (kind_out) *kind_out = kind;
-      return false;
+  for (const std::string& value : samples) {
+    values.host = values.port = values.description = values.error = values.since = values.duration =
+        values.ping = values.subject = values.text = values.event_time = values.key = value.c_str();
+    for (const char* kind : kKinds) {
+      values.kind = kind;
+      expand_webhook_template(body, values, format, 0, &out);
+      if (!json_valid(out.data(), out.size())) {
+        if (kind_out) *kind_out = kind;
+        return false;
+      }
     }
   }
   return true;
